A simulated click goes to the event sink whatever control number it is given, and simulated typing overwrites the text of any control on the screen, even a label or a timer. A test that names the wrong control therefore acts out something no user could do. Clicking anything but a button, or typing into anything but an edit box, should fail with an error naming the control. Clicks after the window is destroyed should still be ignored.

Click and TypeText stand for what the user does, but neither asks what kind of control it is given. Click passes any number to events_->Dispatch with kClicked as long as the window is not destroyed. TypeText writes the text of whatever screen_.at returns, so only a number that is missing from screen_ is refused. A test with the wrong constant can therefore pass or fail for a misleading reason. A click on a label probably finds no handler in the sink and does nothing, and typing into a label looks exactly as if the program had written it.

The window definition already says what kind each control is, and definition_ is kept by the toolkit, so that is the right source for the check. I prefer it to a kind field in Shown, because that struct is declared in the header and would only repeat what the definition holds. Ignoring the wrong action silently would be no better than today, since the test would still go on from a false step. An exception stops it where the mistake is made. Both actions need the same lookup, so one file-local helper serves them, with a second that puts the kinds into words for the message.

Suppose control 7 is a label and control 8 is a button. Today Click(7) dispatches kClicked for 7, and TypeText(7, "abc") leaves "abc" as the label's text. With the check, both throw std::invalid_argument: the click says "control 7 is a label, not a button", and the typing says "control 7 is a label, not an edit box" and leaves the text alone. Click(8) dispatches kClicked for 8 as it does today.

A number that the window lacks needs a separate answer. TypeText already throws std::out_of_range for it through at(), so I keep that type and only make the message name the number. Click gets the same exception, where today it dispatches the unknown number. The same branch covers an action before any window is built, when definition_ is still null. Click returns for a destroyed window before it checks anything, so a late click stays harmless whatever its number. TypeText has no such early return today and gets none, so typing into an edit box after closing still stores the text. Callers click kStartButton and type into kLocalBox and kRemoteBox, which by their names are a button and two edit boxes, so they should be unaffected. Any test that clicks some other kind of control on purpose would still have to be checked.

A test should pin down that clicking a label and typing into a label both throw std::invalid_argument, and that the label's text is unchanged afterwards. It should also expect std::out_of_range from both actions for an absent number, and no exception from a click on that number once the window is closed. The ordinary click and the ordinary typing belong beside these cases, so that the check cannot become too strict unnoticed.

@@ -6,6 +6,37 @@
 #include <stdexcept>
 
 namespace brenvale {
+
+namespace {
+
+// The kind in words, for the exceptions of RequireKind.
+const char* KindInWords(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::kLabel:
+        return "a label";
+    case ControlKind::kEditBox:
+        return "an edit box";
+    case ControlKind::kButton:
+        return "a button";
+    case ControlKind::kProgressBar:
+        return "a progress bar";
+    case ControlKind::kTimer:
+        return "a timer";
+    }
+    return "of an unknown kind";
+}
+
+// Throws unless the built window has the control and it is of the kind that the user's action needs.
+void RequireKind(const WindowDefinition* definition, std::uint32_t number, ControlKind needed) {
+    const ControlDefinition* control = definition != nullptr ? definition->FindControl(number) : nullptr;
+    if (control == nullptr)
+        throw std::out_of_range("the window has no control " + std::to_string(number));
+    if (control->kind != needed)
+        throw std::invalid_argument("control " + std::to_string(number) + " is " +
+                                    KindInWords(control->kind) + ", not " + KindInWords(needed));
+}
+
+} // namespace
 
 // The constructing thread becomes the UI thread. The queue wakes waits through Wake and is opened
 // here, then closed by Destroy.
@@ -232,11 +263,14 @@
 }
 
 void HeadlessToolkit::Click(std::uint32_t button) {
-    if (!destroyed_)
-        events_->Dispatch(button, EventKind::kClicked);
+    if (destroyed_)
+        return;
+    RequireKind(definition_, button, ControlKind::kButton);
+    events_->Dispatch(button, EventKind::kClicked);
 }
 
 void HeadlessToolkit::TypeText(std::uint32_t edit_box, const std::string& text) {
+    RequireKind(definition_, edit_box, ControlKind::kEditBox);
     // Not logged and no property write; the edit box's next read through ReadEditText sees this
     // text.
     screen_.at(edit_box).text = text;
